The fresh-recording tests can pass although a read has not been dropped or taken over properly. The stand-in read leaves the modified flag and the profile file name alone, so the checks that these come back prove nothing, and the common check of the loaded tour skips the profile path. A taken-over read is compared in five values only. In the nested case, a dropped inner read is judged by a zero heart rate, which any cleared recording also has. Please make these tests notice such faults, because a lost tour or setting costs the user data.

ReadOtherTour plays the part of a file reader, and ExpectTour then states what the loaded tour must look like after the read is dropped. A check in ExpectTour is only worth something if the read in between has changed the value. For two of the settings that is not assured. ReadOtherTour assigns RecordingLoaded, ChartWidth, DataMode and ProfilePath, but it never assigns Modified or ProfileFileName, and it leaves RecordingInfo->Distance to whatever MakeFree does.

The modified flag shows the problem best. The tour has Options.Modified set to true, ReadOtherTour does not touch it, and ExpectTour then expects true. If the restore forgot this flag completely, it would still be true and the check would pass. ProfileFileName behaves the same way with "runde.kvq", unless MakeFree clears it, which I would have to check. When ReadOtherTour sets Modified to false and ProfileFileName to "fremd.kvq", a restore that forgets them leaves false and "fremd.kvq", and both checks in ExpectTour fail as they should.

ExpectTour also compares ProfileFileName but not ProfilePath, although ReadOtherTour overwrites the path with "/import/fremd.gpx". A test that relies on ExpectTour alone therefore says nothing about the path. I put the comparison with "/touren/runde.kvq" into ExpectTour itself, so that it applies wherever the tour is expected back. The interface of FreshRecording promises that Options comes back as it was, so this asks for nothing new from the program.

The opposite outcome has no helper of its own. The taken-over test compares LastSample, the first heart rate, the tour name, the comment lines and DataMode, and it stops there. The track point, the import buffer's counter, the chart width and the path of the read could all be lost unnoticed, and remains of the tour at the far end of the arrays would not be seen either. I add ExpectOtherTour next to ReadOtherTour as the counterpart of ExpectTour. It contains those five comparisons unchanged, so replacing them with one call drops no check.

ExpectOtherTour also expects zero at MaxSamples in the heart rates and in the import altitudes, an empty Comment[7], an empty MarkerText[1] and a MarkerCount of 0. This holds because ReadOtherTour starts with MakeFree, which is documented to zero the per-sample channels of both records and the marker table. I give RecordingInfo->Distance the value 7.5 in ReadOtherTour, so that this total is distinguishable both from a cleared one and from the tour's. The helper is only right directly after ReadOtherTour, and I call it only where nothing else has written to the records since.

In the dropped-read test I call ExpectOtherTour just before the read ends. This pins down that the foreign values really are in place at that moment, whether the read is then ended by Restore or by the destructor. If somebody later removes the assignment of ProfileFileName, ChartWidth or DataMode from ReadOtherTour, this call fails. Without it, a check in ExpectTour would quietly become meaningless again.

The nested test has a similar weakness. The outer read only calls MakeFree before the inner one starts, and after a dropped inner read the test expects HeartRate[0] to be 0. A cleared set of records also holds 0 there, so the check can tell the foreign 99 from 0 but cannot tell the outer read's own records from some other empty set. I let the outer read write values of its own first: heart rate 77, the name "Halb", a track point, a comment line and a chart width of 700. After a dropped inner read, HeartRate[0] must then be 77, and an empty set in its place gives 0 and fails.

The end of the nested test has a gap too. When the outer read takes over, only the number of RecordingCleared notices is compared, and ExpectTour runs just for the dropped outer read. I put the expectation for the outer read into a local lambda and use it twice, once after the inner read has ended and once after the outer one has been taken over. With the inner read taken over, the lambda calls ExpectOtherTour; with the inner read dropped, it compares the outer read's own values. The dropped outer read still goes to ExpectTour.

I considered comparing whole records before and after instead of single fields. That would need equality for TKVQType and TOptions, which these tests have no reason to introduce, and a failure would not say which value was lost. Named fields follow the style of ExpectTour, and a failing line points straight at the value concerned.

In the nested test I deliberately leave out DataMode and the path for the outer read's own state. The outer read does not assign them, and whether MakeFree alters them would still have to be checked. The chart width of 700 already shows that the settings of the outer read return. The expectations I do add follow from the documented behaviour of FreshRecording and MakeFree, so the program needs no change for them.

@@ -72,6 +72,7 @@
     EXPECT_TRUE(Options.RecordingLoaded);
     EXPECT_TRUE(Options.Modified);
     EXPECT_EQ(Options.ProfileFileName, QStringLiteral("runde.kvq"));
+    EXPECT_EQ(Options.ProfilePath, QStringLiteral("/touren/runde.kvq"));
     EXPECT_EQ(Options.ChartWidth, 1111);
     EXPECT_EQ(Options.DataMode, 5);
   }
@@ -83,11 +84,35 @@
     ImportLastSample = 0;
     Recording->HeartRate[0] = 99;
     RecordingInfo->TourName = QStringLiteral("Fremd");
+    RecordingInfo->Distance = 7.5;
     GPSCoordList.Append(50.0, 8.0, 100);
     CommentLines << QStringLiteral("fremd");
+    Options.Modified = false;
     Options.ChartWidth = 900;
     Options.DataMode = 9;
+    Options.ProfileFileName = QStringLiteral("fremd.kvq");
     Options.ProfilePath = QStringLiteral("/import/fremd.gpx");
+  }
+  // The recording ReadOtherTour leaves, with nothing of the tour in it.
+  static void ExpectOtherTour() {
+    EXPECT_EQ(LastSample, 0);
+    EXPECT_EQ(ImportLastSample, 0);
+    EXPECT_EQ(Recording->HeartRate[0], 99);
+    EXPECT_EQ(Recording->HeartRate[MaxSamples], 0);
+    EXPECT_TRUE(Recording->Comment[7].isEmpty());
+    EXPECT_TRUE(Recording->MarkerText[1].isEmpty());
+    EXPECT_EQ(ImportBuffer->Altitude[MaxSamples], 0);
+    EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Fremd"));
+    EXPECT_DOUBLE_EQ(RecordingInfo->Distance, 7.5);
+    EXPECT_EQ(MarkerCount, 0);
+    EXPECT_EQ(CommentLines, QStringList{QStringLiteral("fremd")});
+    EXPECT_EQ(GPSCoordList.Lines(), QStringList{TrackPointList::FormatLine(50.0, 8.0, 100)});
+    EXPECT_FALSE(Options.RecordingLoaded);
+    EXPECT_FALSE(Options.Modified);
+    EXPECT_EQ(Options.ProfileFileName, QStringLiteral("fremd.kvq"));
+    EXPECT_EQ(Options.ProfilePath, QStringLiteral("/import/fremd.gpx"));
+    EXPECT_EQ(Options.ChartWidth, 900);
+    EXPECT_EQ(Options.DataMode, 9);
   }
 
   FakeMainWindow window;
@@ -108,6 +133,7 @@
       EXPECT_TRUE(CommentLines.isEmpty());
       EXPECT_EQ(GPSCoordList.Count(), 0);
       ReadOtherTour();
+      ExpectOtherTour();
       if (end == End::Restored) {
         fresh.Restore();
         EXPECT_FALSE(fresh.Open());
@@ -136,11 +162,7 @@
     EXPECT_FALSE(window.isEnabled(QStringLiteral("Prozi")));
   }
   EXPECT_EQ(window.calls.count(QStringLiteral("RecordingCleared")), 1);
-  EXPECT_EQ(LastSample, 0);
-  EXPECT_EQ(Recording->HeartRate[0], 99);
-  EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Fremd"));
-  EXPECT_EQ(CommentLines, QStringList{QStringLiteral("fremd")});
-  EXPECT_EQ(Options.DataMode, 9);
+  ExpectOtherTour();
 
   // Without a MakeFree the window is told nothing.
   window.calls.clear();
@@ -163,21 +185,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // What the outer read holds once the inner one has ended.
+    const auto expectOuterRead = [&c] {
+      if (c.innerTakesOver) {
+        ExpectOtherTour();
+        return;
+      }
+      EXPECT_EQ(LastSample, 0);
+      EXPECT_EQ(Recording->HeartRate[0], 77);
+      EXPECT_EQ(RecordingInfo->TourName, QStringLiteral("Halb"));
+      EXPECT_EQ(CommentLines, QStringList{QStringLiteral("halb")});
+      EXPECT_EQ(GPSCoordList.Lines(), QStringList{TrackPointList::FormatLine(47.5, 9.5, 300)});
+      EXPECT_EQ(Options.ChartWidth, 700);
+    };
     window.calls.clear();
     {
       FreshRecording outer;
       MakeFree();
+      // Values of its own, which a merely cleared recording does not have.
+      Recording->HeartRate[0] = 77;
+      RecordingInfo->TourName = QStringLiteral("Halb");
+      GPSCoordList.Append(47.5, 9.5, 300);
+      CommentLines << QStringLiteral("halb");
+      Options.ChartWidth = 700;
       {
         FreshRecording inner;
         ReadOtherTour();
         if (c.innerTakesOver) inner.TakeOver();
       }
       EXPECT_FALSE(window.calls.contains(QStringLiteral("RecordingCleared")));
-      EXPECT_EQ(Recording->HeartRate[0], c.innerTakesOver ? 99 : 0);
+      expectOuterRead();
       if (c.outerTakesOver) outer.TakeOver();
     }
     EXPECT_EQ(window.calls.count(QStringLiteral("RecordingCleared")), c.noticed);
-    if (!c.outerTakesOver) ExpectTour();
+    if (c.outerTakesOver)
+      expectOuterRead();
+    else
+      ExpectTour();
     MakeFree();
     LoadTour();
   }
